Decoded EDIDs list video timing block (VTB) and block map extensions, but without any named parts, so a reader learns the block's type and nothing of what it says. For a VTB, give the version and the counts of detailed, CVT and standard timings. For a block map, give the extension type and tag that each non-zero entry announces. Include each part's byte position, so it can be traced to the image.

BlockInfo has a member fields, documented as the named parts of a VTB, DI-EXT or block map block. In the block loop of decodeEdid, only the CTA branch keeps decoded content: it sets info.ctaIndex and appends a CtaBlock. The BlockInfo is then appended to edid.blocks with nothing near that point assigning info.fields. A VTB or block map therefore probably reaches callers with an empty list, even though the model has a place for its contents.

Both layouts are simple. A VTB holds its version in byte 1 and the numbers of detailed, CVT and standard timings in bytes 2, 3 and 4. Byte n of a block map holds the tag of the block n places after the map. I add a helper, extensionFields, that takes the BlockInfo and the ByteView and returns a QList<ExtensionField>, and I assign its result just before the append. The assignment has to come first because append copies info, so fields set later would be missing from edid.blocks. For the map entries I reuse extensionType and blockTypeName, so an announced block is named the same way as a block that is present. I keep the raw tag in the value as well, because several tags can share one type and an unlisted tag would otherwise say nothing specific.

Take a block map at index 1 that starts F0 02 70, with zeros up to the checksum byte. The present lines add no fields for it. The new lines give two: "Block 2" at offset 129 with a value ending in "(tag 0x02)", and "Block 3" at offset 130 ending in "(tag 0x70)". A VTB at index 1 that starts 10 01 02 00 03 gives Version 1, Detailed timings 2, CVT timings 0 and Standard timings 3, at offsets 129 to 132. A zero count stays in the list because it is information, whereas a zero map entry announces no block and is skipped.

The map loop runs over bytes 1 to 126 and stops before EdidChecksumOffset, so the checksum is not mistaken for a tag. Offsets go through block.absolute, which keeps them absolute in the image as ByteRange requires. Adding info.index to the entry's offset also gives the right block numbers for a second map further into a large table. The helper reports what the bytes say even if the table is shorter than the map claims, and it adds no findings, so a mismatch between map and table is not judged here. DI-EXT blocks still get an empty list, since their layout is much larger and deserves its own work.

Callers notice only that fields is filled for these two types. Any JSON or text output that prints fields probably gains entries, which is the purpose. A test should pin the names, values and offsets of both examples, that a zero map entry gives no field, and that a non-zero checksum byte in a map gives none either. It should also check that a CTA block still has an empty fields list.

@@ -51,6 +51,34 @@
     default:
         return BlockType::Unknown;
     }
+}
+
+// The named parts of a VTB or block map block; empty for the other types.
+QList<ExtensionField> extensionFields(const BlockInfo &info, const ByteView &block)
+{
+    QList<ExtensionField> fields;
+    const auto add = [&](int offset, const QString &name, const QString &value) {
+        fields.append(ExtensionField{ByteRange{block.absolute(offset), 1}, name, value});
+    };
+    if (info.type == BlockType::Vtb) {
+        add(1, QStringLiteral("Version"), QString::number(block.at(1)));
+        add(2, QStringLiteral("Detailed timings"), QString::number(block.at(2)));
+        add(3, QStringLiteral("CVT timings"), QString::number(block.at(3)));
+        add(4, QStringLiteral("Standard timings"), QString::number(block.at(4)));
+    } else if (info.type == BlockType::BlockMap) {
+        // Byte n holds the tag of the block n places after the map; 0 announces no block. For
+        // example, 0x02 in byte 1 of a map in block 1 says that block 2 is a CTA extension.
+        for (int offset = 1; offset < EdidChecksumOffset; ++offset) {
+            const int tag = block.at(offset);
+            if (tag == 0)
+                continue;
+            add(offset, QStringLiteral("Block %1").arg(info.index + offset),
+                QStringLiteral("%1 (tag 0x%2)")
+                    .arg(blockTypeName(extensionType(tag)))
+                    .arg(tag, 2, 16, QLatin1Char('0')));
+        }
+    }
+    return fields;
 }
 
 // A block of one repeated 0x00 or 0xFF byte: unwritten memory, not data.
@@ -232,6 +260,8 @@
             info.ctaIndex = int(edid.cta.size());
             edid.cta.append(decodeCtaBlock(block, index, edid.findings));
         }
+        // Set before the append, which copies info into the result.
+        info.fields = extensionFields(info, block);
         edid.blocks.append(info);
         checkBlock(edid, info, block);
     }
